Some of the folder-mode checks for tidy_data_folder and make_private_dirs pass even when the code under test does nothing. The data folder in the first tidy test is already 0700 before the tidy runs, and the new-folder test depends on the umask of whoever runs it. The count of narrowed entries is only checked when it should be zero. These checks should start from modes that are really too wide, give the same answer under any umask, and leave no file behind in the system temp folder if a test stops early.

Near its end the first tidy test has EXPECT_EQ(mode_of(d), 0700u), which is meant to show that tidy_data_folder narrows the data folder itself. There, d is dir.path(), the folder that TempDir creates with mkdtemp, and mkdtemp always creates its folder with mode 0700. The expected value is therefore in place before the tidy runs, and nothing in the setup widens it.

Take a tidy that walks the contents of the folder but forgets the folder it was given. Under the present lines d starts at 0700, is skipped, and still reads 0700, so the check passes. If d starts at 0755 instead, the same faulty tidy leaves 0755 and the check fails, while a correct tidy brings it to 0700. Only the starting mode has to change; the expectation itself is right.

The simplest way to get there would be to chmod dir.path() to 0755. I prefer to put the data folder one level down, at dir.path() / "data", because that also solves a second awkwardness. The target of the symbolic link has to lie outside the data folder, so today it is placed beside the temp folder under a name built from d.filename() and "-outside". TempDir does not own that file, and the test removes it by hand in its last statement.

If anything throws before that statement, for example one of the fs::exists calls or the tidy, the "-outside" file stays in the system temp folder. With the data folder nested, the target can be dir.path() / "outside". It is still outside the tree that the tidy receives, so a followed link would still narrow its 0644 and be caught. TempDir removes it with everything else, even when the test stops early, and the manual fs::remove has no job left.

Subfolders have a milder form of the same problem. In the first test only training gets an explicit 0755; other folders get whatever create_directories and the current umask produce. Under a umask of 022 they start at 0755, but under 077 they start at 0700, and a check on them would prove nothing. I want a small helper, widen_dir, that creates a folder if needed and sets it to 0755 with chmod, which the umask does not affect. It also expects the chmod to succeed, since a silent failure there would bring back the empty check.

With that helper the first test can cover training, training/acc and webview as well as d. The webview folder deserves a place because the documented behaviour is that its files are left alone while its modes are still narrowed. The test already checks that its .cache.tmp-1 file survives, but says nothing about the mode of the folder around it.

The second test compares one folder, install/versions/0.160.0, and then runs the tidy again to expect a tightened count of 0. That zero is weak on its own: the result of the first run is thrown away, so an implementation that never increments tightened passes as well. The first run needs a positive expectation beside it.

An exact number is possible once every folder in that tree starts at a known mode. Eight folders hold the case files, and widen_dir puts each of them at 0755. Seven of the eight files start too wide, because the kept previous version is already 0700. The temp folder itself is 0700 and needs no narrowing. UpkeepReport describes tightened as the files and folders whose mode was narrowed, so the first run should report 15. Without the explicit chmod the number would vary with the umask: under 077 the intermediate folders would not count. I prefer the exact value to a lower bound, since it also catches an entry counted twice.

The last test has the umask problem in its purest form. It calls make_private_dirs on a/b/c and expects 0700 for all three levels. Suppose the function created folders with plain mkdir and mode 0777. Under a umask of 022 they come out as 0755 and the test fails, as it should. Under a umask of 077 they come out as 0700 and the test passes, although the function asked for the wrong mode.

A chmod cannot help there, because the folders are made by the function under test. The umask itself has to be fixed for the duration of the test. I choose 0 rather than 022, because then the mode on disk is exactly the mode that was requested, and the faulty 0777 shows as 0777 whatever shell started the test. A correct 0700 is unaffected by either value. The temp folder around it is still 0700, so a mask of 0 opens nothing to other users.

The umask belongs to the whole process, so it must be restored even when ASSERT_TRUE returns early. A small scoped class does this: its constructor stores the value that ::umask returns, and its destructor sets it back. Copying is deleted, as in TempDir, so the old value cannot be restored twice. Both umask and chmod come from sys/stat.h, so no further include is needed. A fixture that sets the umask for all three tests would also work, but the tidy tests are better served by explicit folder modes, which show the starting state beside the expectation.

None of this asks for new behaviour from the program. The stricter expectations follow from the documented contract: folders end at 0700, links are not followed, and tightened counts narrowed entries. The one assumption I rely on is that the tidy includes the root folder it is given, which the existing check on d already claims. The opening comment says that the trees come from touch, so it should mention the folder helper too.

@@ -1,7 +1,7 @@
 /*
  * Builds small folder trees on disk and checks which permission bits tidy_data_folder leaves,
- * which leftovers it deletes and which files it keeps. The trees come from touch, which gives
- * files exact modes, and results are read back through mode_of, which reports on a link itself
+ * which leftovers it deletes and which files it keeps. The trees come from touch and widen_dir,
+ * which set exact modes, and results are read back through mode_of, which reports on a link itself
  * rather than its target. The last test checks that make_private_dirs creates owner-only folders.
  */
 #include "app/private_files.hpp"
@@ -33,9 +33,32 @@
   ::chmod(p.c_str(), mode);
 }
 
+// A folder that a check expects at 0700 has to start wider, or the check passes without a tidy.
+// The chmod makes sure of that under any umask.
+void widen_dir(const fs::path& p) {
+  fs::create_directories(p);
+  EXPECT_EQ(::chmod(p.c_str(), 0755), 0) << p;
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(PrivateFiles, TidyNarrowsModesAndRemovesInterruptedWrites) {
   test_support::TempDir dir;
-  const fs::path d = dir.path();
+  // One level down: mkdtemp makes dir.path() itself 0700, and the link's target needs a place
+  // outside d that is still removed with the rest.
+  const fs::path d = dir.path() / "data";
+  const fs::path outside = dir.path() / "outside";
+  widen_dir(d);
   touch(d / "corvina-auth.json", 0644);
   touch(d / "training/acc/sessions.jsonl", 0664);
   touch(d / "training/acc/.meta.json.tmp-123-0", 0644);
@@ -43,11 +66,11 @@
   touch(d / "neck-raw/acc/s.json.staged", 0644);
   fs::create_directories(d / "training/acc-2.migrating");
   touch(d / "webview/.cache.tmp-1", 0644);  // WebKit's own files are not ours to remove
-  ::chmod((d / "training").c_str(), 0755);
-  // This file lies beside d, so a tidy that followed the link would narrow its 0644. It is removed
-  // by hand at the end.
-  touch(d.parent_path() / (d.filename().string() + "-outside"), 0644);
-  fs::create_symlink(d.parent_path() / (d.filename().string() + "-outside"), d / "link");
+  const char* const folders[] = {"training", "training/acc", "webview"};
+  for (const char* p : folders) widen_dir(d / p);
+  // This file lies beside d, so a tidy that followed the link would narrow its 0644.
+  touch(outside, 0644);
+  fs::create_symlink(outside, d / "link");
 
   const UpkeepReport report = tidy_data_folder(d);
   // Three files and the acc-2.migrating folder, which counts as one.
@@ -59,10 +82,9 @@
   EXPECT_TRUE(fs::exists(d / "webview/.cache.tmp-1"));
   EXPECT_EQ(mode_of(d / "corvina-auth.json"), 0600u);
   EXPECT_EQ(mode_of(d / "training/acc/sessions.jsonl"), 0600u);
-  EXPECT_EQ(mode_of(d / "training"), 0700u);
+  for (const char* p : folders) EXPECT_EQ(mode_of(d / p), 0700u) << p;
   EXPECT_EQ(mode_of(d), 0700u);
-  EXPECT_EQ(mode_of(d.parent_path() / (d.filename().string() + "-outside")), 0644u);  // links not followed
-  fs::remove(d.parent_path() / (d.filename().string() + "-outside"));
+  EXPECT_EQ(mode_of(outside), 0644u);  // links not followed
 }
 
 // The updater unpacks programs into the data folder: a tidy that took the
@@ -87,17 +109,32 @@
   };
   test_support::TempDir dir;
   for (const auto& c : cases) touch(dir.path() / c.path, c.before);
-  ::chmod((dir.path() / "install/versions/0.160.0").c_str(), 0755);
+  // Every folder that touch made on the way to those files.
+  const char* const folders[] = {
+      "install",
+      "install/versions",
+      "install/versions/0.159.0",
+      "install/versions/0.160.0",
+      "install/versions/0.160.0/lib",
+      "neck-raw",
+      "neck-raw/acc",
+      "odd",
+  };
+  for (const char* p : folders) widen_dir(dir.path() / p);
 
-  tidy_data_folder(dir.path());
+  // The eight folders and seven of the eight files; the kept previous version is 0700 already.
+  EXPECT_EQ(tidy_data_folder(dir.path()).tightened, 15);
   for (const auto& c : cases) EXPECT_EQ(mode_of(dir.path() / c.path), c.after) << c.path;
-  EXPECT_EQ(mode_of(dir.path() / "install/versions/0.160.0"), 0700u);
+  for (const char* p : folders) EXPECT_EQ(mode_of(dir.path() / p), 0700u) << p;
   // Narrowed twice: nothing left to take.
   EXPECT_EQ(tidy_data_folder(dir.path()).tightened, 0);
 }
 
 TEST(PrivateFiles, NewFoldersAreOwnerOnly) {
   test_support::TempDir dir;
+  // A umask of 077 would turn any requested mode into an owner-only one; with 0 the folders get
+  // exactly the mode that make_private_dirs asks for.
+  const ScopedUmask no_mask(0);
   ASSERT_TRUE(make_private_dirs(dir.path() / "a/b/c"));
   for (const char* p : {"a", "a/b", "a/b/c"}) EXPECT_EQ(mode_of(dir.path() / p), 0700u) << p;
 }
